The Enhancer insertion type keeps its procedure ranges, its parameter table and the register that brings the level back as hand-written numbers that must agree with each other. Today a wrong count, a shifted boundary or a mismatched register still builds, and the mistake only shows as a parameter that steps the wrong cells or a level that stays at zero. The build should stop on such a disagreement, and on a parameter default outside its own limits, with a message saying which rule is broken. The type's current behaviour and values must stay as they are.

The procedures of this type live in one flat array, kCommands, and kProcedures cuts that array into five ranges by first index and count. The numbers are {0, 2}, {2, 2}, {4, 6}, {10, 9} and {19, 2}, and the only thing that ties them to the commands is a comment that repeats the counting in prose. The compiler accepts any pair of integers there, so a slip in one of them is a silent error.

The names are already well protected by comparison. A misspelt cell name stops the build, because Builder resolves names while compiling. The ranges, the parameter rows and the register passed to callWithCurrent get no such protection. They are places in this descriptor where a typing mistake passes unnoticed, so I want them to fail at the same moment and with a readable reason.

Take a boundary mistake between the last two ranges, {10, 8} and {18, 3} instead of {10, 9} and {19, 2}. The total is still 21 and there is no gap, so today it builds. The secondSections procedure then takes the level to zero and moves its sections, but its range stops before the call that brings the level back. A check of the totals alone would miss this. I therefore need two kinds of check: that the ranges split kCommands exactly, and that each range holds the kind of command its name promises.

For the first kind, rangesCoverCommands walks the ranges, requires each first to equal the running sum, and requires the final sum to equal kCommands.size(). If firstSections were written {4, 5}, the running sum would be 9 while the next range starts at 10, and the build would stop. A separate assertion compares the number of ranges with procedureCount, a new last enumerator. It takes the value 5, so the existing five indices do not move.

For the second kind, writesOnly looks at the cell each command writes, or the high cell of a pair, and compares the start of its name with a prefix. Sensitivity must stay on gainChain_ cells, mix on mix_, firstSections on shelfPair_ and level on wrapper.level. A call writes no cell, so both fields hold -1 and it fails the test. With {18, 3} the level range would begin with the call, and the level assertion would fire. The secondSections range is mixed by design, so I pin its two ends instead: its first command must write wrapper.levelRight, and its last must be a CallWithCurrent to level.

The register is the other half of the level's return. The call reads register 19, registers 0 to 19 hold parameters 1 to 20, and p[19] is the row whose procedure is level. If someone typed 18 in the call, the level would come back from a parameter this type does not define. That row keeps procedure -1, so the new assertion that the row at the call's source register drives level would reject 18 and accept 19. I compare the two places rather than giving them a common constant, because then the check also notices when the level moves to another row and the call is left behind.

The parameter table needs two more rules. Each default must lie between its minimum and maximum, and any procedure index must be below procedureCount. The rows left value-initialised pass this, since 0 lies between 0 and 0 and -1 is below 5. Also, each procedure must be driven by exactly one parameter. This catches a copied row that still names its neighbour's procedure, for example p[1] pointing at sensitivity, which would leave mix with no parameter and sensitivity with two.

I considered computing the ranges from separately named command arrays, so that no counts are typed at all. That would remove the counting mistakes, but it would reshape the whole command list and would do nothing for the register or the parameter rows. Checking the numbers where they stand covers all three, leaves the tables easy to read beside the comment, and gives each failure its own sentence. A thrown error or a check at run time would be worse, because all of this is known while compiling and the synth should not carry the cost.

To inspect the parameters I need them as a constant, so kParameters holds the result of parameters() and kType takes its rows from there. The values are the same. The helpers are consteval and sit in the anonymous namespace, so nothing outside can come to depend on them, and processFrame is not involved. I include the standard headers for count_if, std::size and string_view directly rather than relying on another header to bring them in.

The assertions are themselves the test of the present tables, since the file builds only if all of them hold. An ordinary test can still pin that kType has the five ranges above and that defaults 64, 127, 67, 64 and 127 sit in rows 0, 1, 16, 17 and 19. One limit remains: if a range is so wrong that it points past the end of kCommands, the later assertions may add complaints about invalid constant expressions. The coverage assertion comes before those that index kCommands, so its message should probably appear first.

@@ -7,6 +7,10 @@
  * with all filter memory held in m_words, which atRest and clearRestingState work on.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0102_Enhancer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
 
@@ -61,8 +65,8 @@
 constexpr std::array<std::string_view, 2> kPairs = {"shelfPair_1", "shelfPair_2"};
 
 // Procedure indices; the parameter table points at them, and kProcedures lists their command
-// ranges in this order.
-enum Procedure : int16_t { sensitivity, mix, firstSections, secondSections, level };
+// ranges in this order. procedureCount is their number, not a procedure.
+enum Procedure : int16_t { sensitivity, mix, firstSections, secondSections, level, procedureCount };
 
 constexpr auto kCommands = join(
     // sensitivity
@@ -72,7 +76,8 @@
     // firstSections
     eq.section(kPairs, false, 199, 203, 195),
     // secondSections: silent while the second sections move, then the level
-    // comes back from parameter 20.
+    // comes back from parameter 20, held in register 19; the checks below
+    // compare that register with the level's row in parameters().
     eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level)),
     // level
     eq.level());
@@ -80,6 +85,39 @@
 // second sections at 10 take nine, the level-to-zero pair, six section commands and the call;
 // level at 19 takes two.
 constexpr ProcedureRange kProcedures[] = {{0, 2}, {2, 2}, {4, 6}, {10, 9}, {19, 2}};
+
+// The ranges are counted by hand, so the build checks them against the commands.
+consteval bool rangesCoverCommands() {
+  uint32_t next = 0;
+  for (const ProcedureRange& range : kProcedures) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == kCommands.size();
+}
+// Whether each command of the procedure writes a cell, or a pair, whose name starts with prefix.
+consteval bool writesOnly(Procedure procedure, std::string_view prefix) {
+  const ProcedureRange range = kProcedures[procedure];
+  for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+    const int16_t written = kCommands[i].cell >= 0 ? kCommands[i].cell : kCommands[i].highCell;
+    if (written < 0 || !std::string_view(kCells[written].name).starts_with(prefix)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kProcedures) == size_t(procedureCount), "kProcedures needs one range per Procedure");
+static_assert(rangesCoverCommands(), "kProcedures must split kCommands with no gap, overlap or remainder");
+static_assert(writesOnly(sensitivity, "gainChain_"), "the sensitivity range must step gainChain cells only");
+static_assert(writesOnly(mix, "mix_"), "the mix range must step mix cells only");
+static_assert(writesOnly(firstSections, "shelfPair_"), "the firstSections range must step shelfPair cells only");
+static_assert(writesOnly(level, "wrapper.level"), "the level range must step the wrapper levels only");
+
+// The second sections mix both kinds of command, so their range is checked at its two ends.
+constexpr ProcedureRange kSecondRange = kProcedures[secondSections];
+constexpr ProcedureCommand kLevelReturn = kCommands[kSecondRange.first + kSecondRange.count - 1];
+static_assert(kCommands[kSecondRange.first].cell == b.cell("wrapper.levelRight"),
+              "the secondSections range must start by taking the level to zero");
+static_assert(kLevelReturn.opcode == ProcedureOpcode::CallWithCurrent && kLevelReturn.procedure == level,
+              "the secondSections range must end with the call that brings the level back");
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Only indices 0, 1, 16, 17 and 19 are defined; the rest keep their value-initialised state.
@@ -92,6 +130,24 @@
   p[19] = parameter(0, 127, 127, level);
   return p;
 }
+constexpr std::array<InsertionParameterDef, 20> kParameters = parameters();
+
+consteval bool parametersInRange() {
+  return std::all_of(kParameters.begin(), kParameters.end(), [](const InsertionParameterDef& p) {
+    return p.minimum <= p.defaultValue && p.defaultValue <= p.maximum && p.procedure < procedureCount;
+  });
+}
+consteval bool eachProcedureHasOneParameter() {
+  for (int16_t procedure = 0; procedure < procedureCount; ++procedure)
+    if (std::count_if(kParameters.begin(), kParameters.end(),
+                      [&](const InsertionParameterDef& p) { return p.procedure == procedure; }) != 1)
+      return false;
+  return true;
+}
+static_assert(parametersInRange(), "a parameter's default or procedure index is out of range");
+static_assert(eachProcedureHasOneParameter(), "each Procedure must be driven by exactly one parameter");
+static_assert(kParameters[size_t(kLevelReturn.sourceRegister)].procedure == level,
+              "the call ending secondSections must read the level parameter's register");
 
 // Each channel's wrapper cells, for input, output and the rest output.
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
@@ -117,7 +173,7 @@
     .name = "Enhancer",
     .cells = kCells,
     .positions = kPositions,
-    .parameters = parameters(),
+    .parameters = kParameters,
     .commands = kCommands,
     .procedures = kProcedures,
     .numberLists = kNumberLists,
